The ProcessSet tests leave much of how programs are ended and how a stop arrives unchecked. The stop test sees the stop as already asked for before it waits, so a wait in progress is never woken. No test delivers a real SIGTERM, SIGINT or SIGHUP, meets a program that ignores the request to end, or destroys a set while something runs. Please cover these cases, check that ended programs leave no child process behind, and check that an earlier stop's signal is forgotten too. A regression here would leave conversions hanging or orphaned. One test name also claims more than it checks.

The interface promises several things about stopping. SIGTERM, SIGINT and SIGHUP are caught while a ProcessSet exists, any stop request wakes WaitForOne, EndAll asks first and forces after 5 s, and the destructor ends what still runs. These are the promises that matter when a user presses Ctrl+C in the middle of a conversion, so I compare them with what the tests really exercise.

The test called EndAllEndsWhatRunsAndAStopWakesTheWait starts two shells that exec `sleep 30`. By the time it calls WaitForOne, it has already checked that Stopped() is true and that Signal() is SIGINT. The wait therefore begins with the stop in place. An implementation that looks at the stop flag once on entry and then blocks until a child ends would pass this test, although it would ignore a stop that arrives a moment later. The name claims a wake that does not take place, so I rename the test after what it does check and give the wake a test of its own.

For the wake I use a second thread that sleeps 200 ms and then calls RequestStop() without an argument, while the main thread is in WaitForOne on a program that sleeps 30 s. The delay does not strictly guarantee that the wait has begun, but on a heavily loaded machine the worst outcome is that the stop comes first and the wait still returns empty. The test cannot fail because of that race; it would only be weaker on that run. It also pins down that a stop asked for by the program itself leaves Signal() at 0, and an upper bound of 10 s catches a wait that notices the stop only once the child has ended.

Calling RequestStop directly says nothing about whether the signal handlers are installed. To test those, the signal has to come from outside, and the child is well placed to send it, because `$PPID` in its shell is the test process. The command for SIGTERM becomes `kill -15 $PPID; exec sleep 30`. If the signal is caught, WaitForOne returns empty, Signal() is 15 and Running() is still 1. If SIGTERM were not caught, its default action would end the test process, which is as clear a failure as one can get. The alternative is to call raise() in the test before waiting, but then the signal would always precede the wait, and that is the weakness I want to move away from.

I run the same steps for all three signals in a loop, with a new ProcessSet each time. That has a useful side effect: every round after the first starts with a stop left over from the previous one, so it also relies on the constructor forgetting it. SCOPED_TRACE names the signal, because otherwise a failure would not show which round it belongs to.

The forced end needs a program that refuses to go. A shell that runs `trap '' TERM INT HUP` and then execs sleep does this, since ignored signals stay ignored across exec. I ignore all three signals because the interface does not say which one EndAll uses to ask; SIGTERM is probably the one. The danger is calling EndAll before the shell has reached its trap, in which case the program would die at the first request and the test would fail now and then. So the shell sends SIGHUP to its parent after the trap, and the test waits for that stop before it goes on. This needs neither a marker file nor a polling loop.

EndAll should then take about 5 s. I check that it takes at least 4 s and less than 20 s. The lower bound shows that the program was given its time, and the upper bound shows that it was forced, because the sleep would otherwise last 30 s. An exact 5 s would tie the test to the timer's rounding. The price is a test that really takes those seconds, which I accept because the interval cannot be set through the interface.

Running() being 0 is only the set's own account, and after destruction even that is gone. I want to ask the system instead. A call to `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD only when the process has no children at all. It returns 0 when a child still runs, and a process id when an ended child was never collected. A small helper wraps this, and it serves the existing EndAll test, the forced end and the destructor. It assumes that nothing else in the test process holds children, which probably holds for a gtest binary like this one.

The destructor test starts one `exec sleep 30` in an inner block and leaves the block without calling EndAll. Afterwards no child may be left, and less than 4 s may have passed, which is the same bound that the existing EndAll test uses. Without the time bound, a destructor that merely waited for the 30 s sleep would pass as well.

The last test asks for a stop with RequestStop(0) and then checks that Stopped() is false and that the wait still reports the end, but not what Signal() returns. With 0 as the signal, a leftover signal number could not show up from this test's own request. I add a RequestStop(SIGHUP) after it and expect Signal() to be 0 once the set exists. A constructor that cleared the flag but kept the number would then report 1 and fail. The comment there refers to the SIGINT of the test above, which is no longer the neighbouring test, so I reword it.

The rest of the work is includes: sys/wait.h for waitpid, cerrno for errno and thread for the second thread. The expectations follow from the documented interface, but I have yet to confirm two points against the POSIX implementation: that EndAll and the destructor collect the children they end, and that programs are started as direct children, so that `$PPID` is the test process.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -18,6 +21,10 @@
 // Passing the command to /bin/sh -c lets one string write to stderr, set an exit code or send a
 // signal to its own shell.
 std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+// Whether this process has no child, neither a running one nor an ended one that nobody collected. The system is
+// asked, so it also tells after the set is gone.
+bool NoChildIsLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Every end, by the id it was started with.
 std::map<size_t, ProcessEnd> CollectAll(ProcessSet& processes) {
@@ -79,7 +86,7 @@
   unsetenv("QUILLMORA_TEST_SET");
 }
 
-TEST(ProcessSet, EndAllEndsWhatRunsAndAStopWakesTheWait) {
+TEST(ProcessSet, EndAllEndsWhatRunsAndAStopBeforeTheWaitEmptiesIt) {
   ProcessSet processes;
   ASSERT_EQ(processes.Start(7, Shell("exec sleep 30"), ""), "");
   ASSERT_EQ(processes.Start(8, Shell("exec sleep 30"), ""), "");
@@ -91,17 +98,74 @@
   EXPECT_EQ(processes.Signal(), SIGINT);
   EXPECT_FALSE(processes.WaitForOne().has_value());
   EXPECT_EQ(processes.EndAll(), (std::vector<size_t>{7, 8}));
+  EXPECT_TRUE(NoChildIsLeft());
   EXPECT_EQ(processes.Running(), 0u);
   // Asked to end, they did; nobody waited for the 5 s after which they are forced.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(ProcessSet, AStopFromAnotherThreadWakesAWaitInProgress) {
+  ProcessSet processes;
+  ASSERT_EQ(processes.Start(1, Shell("exec sleep 30"), ""), "");
+  const auto start = std::chrono::steady_clock::now();
+  // The delay lets the wait begin before the stop is asked for.
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RequestStop();
+  });
+  EXPECT_FALSE(processes.WaitForOne().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  stopper.join();
+  EXPECT_TRUE(processes.Stopped());
+  EXPECT_EQ(processes.Signal(), 0);  // the program itself asked
+}
+
+TEST(ProcessSet, EachStopSignalIsCaughtAndWakesTheWait) {
+  for (const int asked : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(asked);
+    ProcessSet processes;
+    // The started shell sends the signal to its parent, which is this process.
+    ASSERT_EQ(processes.Start(1, Shell("kill -" + std::to_string(asked) + " $PPID; exec sleep 30"), ""), "");
+    EXPECT_FALSE(processes.WaitForOne().has_value());
+    EXPECT_TRUE(processes.Stopped());
+    EXPECT_EQ(processes.Signal(), asked);
+    EXPECT_EQ(processes.Running(), 1u);
+    EXPECT_EQ(processes.EndAll(), (std::vector<size_t>{1}));
+  }
+}
+
+TEST(ProcessSet, EndAllForcesAProgramThatIgnoresTheRequest) {
+  ProcessSet processes;
+  // The SIGHUP to this process tells that the signals are ignored by now; sleep inherits that.
+  ASSERT_EQ(processes.Start(1, Shell("trap '' TERM INT HUP; kill -HUP $PPID; exec sleep 30"), ""), "");
+  ASSERT_FALSE(processes.WaitForOne().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes.EndAll(), (std::vector<size_t>{1}));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // Forced after 5 s: neither at once nor when the sleep is over.
+  EXPECT_GE(taken, std::chrono::seconds(4));
+  EXPECT_LT(taken, std::chrono::seconds(20));
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST(ProcessSet, WhatStillRunsEndsWithTheSet) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProcessSet processes;
+    ASSERT_EQ(processes.Start(1, Shell("exec sleep 30"), ""), "");
+  }
+  EXPECT_TRUE(NoChildIsLeft());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST(ProcessSet, AStopAskedForBeforeItWasMadeIsForgotten) {
-  // A stop requested before the set exists, including the SIGINT of the test above, does not mark
-  // the new set stopped, so its wait still reports the end.
+  // A stop requested before the set exists, with or without a signal, here or in a test above, does
+  // not mark the new set stopped, so its wait still reports the end.
   RequestStop(0);
+  RequestStop(SIGHUP);
   ProcessSet processes;
   EXPECT_FALSE(processes.Stopped());
+  EXPECT_EQ(processes.Signal(), 0);
   ASSERT_EQ(processes.Start(1, Shell("exit 0"), ""), "");
   EXPECT_TRUE(processes.WaitForOne().has_value());
 }
